Every ElementMQTT test works with the same deployment key, "d1/k1", and each test has a broker double to itself. An element that ignored the key it was given, or that disturbed a neighbouring element on the same broker, could therefore still pass. Tests should be able to pick a different deployment key and to put two elements on one broker. Cover an element with another key: its topics and the two identifiers stored with its exception. Also cover two elements of one deployment on one broker: each sees its own status, and when one stops watching, the other carries on.

`Publisher` builds its element with `NewElementMQTT(mqtt, kSwarm, "d1/k1", api)`, so the key is a literal inside a default member initialiser. A test that declares `Publisher p;` gets that key and has no convenient way to ask for another. The expected topics are fixed in the same way: `kStatus` and `kException` both end in the literal "/d1/k1".

This leaves a weakness in what the tests can prove. The key is an input of the element, but it only ever takes one value. If the element composed its topic from a constant that happened to be "d1/k1", the comparison with `kStatus` would still hold. The same goes for the store call, where "d1" and "k1" are the only identifiers that ever come up. A second value of the key turns these comparisons into checks that the key is really used.

The second gap concerns neighbours. The default initialiser of `mqtt` makes a new `RecordingMessager` for each `Publisher`, so two elements never meet on one broker. The watch test delivers a message on the topic of "d1/other", which shows that the handler ignores a sibling's status. It does not show what happens to a sibling that is itself subscribed when this element unsubscribes. In the program, a node probably runs several elements of one deployment over one MQTT client, so that situation deserves a test.

I give `Publisher` a `deployment_key` member with the default "d1/k1" and build the element from it. The struct stays an aggregate, so a test can write `Publisher p{.deployment_key = "d2/k9"}` and leave the rest to the defaults, while a plain `Publisher p;` yields the same element as today. Designated initialisers need C++20, which the headers already rely on through concepts and `std::erase_if`. A constructor with parameters would also work, but it would have to repeat the defaults and would say less at the place of use.

The same mechanism solves the sharing problem without any further member. `mqtt` is already a `shared_ptr`, so `Publisher second{.deployment_key = "d1/k2", .mqtt = first.mqtt}` puts the second element on the first one's broker. Each of the two still has its own `api`, which is harmless because that test stores nothing. Designators have to follow declaration order, so the key comes first, then `mqtt`, then `api`, and `element` stays last because its initialiser reads the other three. The comment above the struct has to say this, since it currently names only `mqtt` and `api` as what the element is built from.

The expected topics need to follow the key too. I add two small functions, `StatusTopic` and `ExceptionTopic`, that join the kind, `kSwarm` and a given key, and I define `kStatus` and `kException` through them. Both constants keep their present values, so the checks that use them compare against the same text as before. The topic of "d1/other" in the watch test can use `StatusTopic` as well, which leaves the topic layout written once per kind. I do not derive the expectation from `DeploymentKey()`, because a test that asks the element for its own key would agree with it even when that key is wrong.

Take "d2/k9" as an example. Under the present lines there is no such element, and whatever a test does, the status topic it sees is "status/5b0f3c1e-7a2d-4e8f-9b6a-1c2d3e4f5a6b/d1/k1". Under the new lines, `PublishStatus("fetching")` followed by `PublishException({"boom"})` should record three messages: two on the status topic ending in "/d2/k9", for "fetching" and for "crashed", and one on the exception topic with the same ending. The store should receive "d2" and "k9" as separate arguments. Both parts differ from the default key, so an element that kept either "d1" or "k1" fixed fails.

For the shared broker I choose "d1/k1" and "d1/k2", which differ only in the last topic level. That is the stricter choice: a subscription that covered the whole deployment would hand each element the other's status, whereas keys from different deployments would hide such a mistake. I deliver "ready" to the first and "crashed" to the second, so a mix-up also shows in the payloads and not only in the counts.

Then the first element calls `UnsubscribeStatus()`. The header says that this runs in a task of its own and that the element waits for its unsubscriptions when it goes away. The test therefore resets `first.element` before it looks at the broker, as the watch test already does. After that the broker should hold exactly one subscription, the "d1/k2" status topic at QoS 2. One more delivery on each topic should leave `first_seen` at one entry and bring `second_seen` to two.

Some cases I leave alone on purpose. What the element does with a key that has no slash, or more than one, is not settled by its header, so a test would only freeze a guess. The swarm id stays a constant, because the question here is how elements within one swarm are told apart.

The opening comment needs a matching correction. It says that each test builds its own `Publisher` and speaks of the deployment key "d1/k1" as if there were no other. Once a test can pick a key, and one test builds two publishers on one broker, both statements have to be widened. ElementMQTT itself needs no change, since the factory already takes the key as a parameter and every new expectation follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the topics, payloads, order and error handling of ElementMQTT, with recording doubles in
- * place of a broker and a control server. Each test builds its own Publisher, drives the element
- * through its public calls and then reads back what the doubles recorded. The deployment key
- * "d1/k1" joins the deployment id and the element key, so it shows up both as the last two topic
- * levels and, split, as two arguments of the store call.
+ * place of a broker and a control server. Each test builds its own Publisher, or two of them on one
+ * broker, drives the element through its public calls and then reads back what the doubles
+ * recorded. The deployment key, "d1/k1" unless a test picks another, joins the deployment id and
+ * the element key, so it shows up both as the last two topic levels and, split, as two arguments of
+ * the store call.
  */
 #include "agent/internal/runtime/runner/element_mqtt.h"
 
@@ -18,15 +19,26 @@
 using testing::RecordingMessager;
 
 constexpr const char* kSwarm = "5b0f3c1e-7a2d-4e8f-9b6a-1c2d3e4f5a6b";
-const std::string kStatus = std::string("status/") + kSwarm + "/d1/k1";
-const std::string kException = std::string("exception/") + kSwarm + "/d1/k1";
 
-// The order of the members matters: mqtt and api are initialised first because the element is
-// built from them.
+std::string StatusTopic(const std::string& deployment_key) {
+  return std::string("status/") + kSwarm + "/" + deployment_key;
+}
+std::string ExceptionTopic(const std::string& deployment_key) {
+  return std::string("exception/") + kSwarm + "/" + deployment_key;
+}
+
+// The topics of the element that a Publisher builds by default.
+const std::string kStatus = StatusTopic("d1/k1");
+const std::string kException = ExceptionTopic("d1/k1");
+
+// The order of the members matters: deployment_key, mqtt and api are initialised first because the
+// element is built from them. A test may set any of these three: another key for another element,
+// or the mqtt of another Publisher to put both elements on one broker.
 struct Publisher {
+  std::string deployment_key = "d1/k1";
   std::shared_ptr<RecordingMessager> mqtt = std::make_shared<RecordingMessager>();
   std::shared_ptr<RecordingExceptions> api = std::make_shared<RecordingExceptions>();
-  std::shared_ptr<ElementMQTT> element = NewElementMQTT(mqtt, kSwarm, "d1/k1", api);
+  std::shared_ptr<ElementMQTT> element = NewElementMQTT(mqtt, kSwarm, deployment_key, api);
 };
 
 TEST(ElementMQTTTest, StatusGoesRetainedAtQos2OnTheFourLevelTopic) {
@@ -72,6 +84,22 @@
   }
 }
 
+TEST(ElementMQTTTest, AnotherDeploymentKeyGivesItsOwnTopicsAndStoreArguments) {
+  Publisher p{.deployment_key = "d2/k9"};
+  EXPECT_EQ(p.element->DeploymentKey(), "d2/k9");
+  ASSERT_TRUE(p.element->PublishStatus("fetching"));
+  ASSERT_TRUE(p.element->PublishException({"boom"}));
+  auto sent = p.mqtt->Published();
+  ASSERT_EQ(sent.size(), 3u);  // "fetching", "crashed" and the exception
+  EXPECT_EQ(sent[0].topic, StatusTopic("d2/k9"));
+  EXPECT_EQ(sent[1].topic, StatusTopic("d2/k9"));
+  EXPECT_EQ(sent[2].topic, ExceptionTopic("d2/k9"));
+  auto stored = p.api->Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].deployment_id, "d2");
+  EXPECT_EQ(stored[0].element_key, "k9");
+}
+
 TEST(ElementMQTTTest, FailedPublishIsReturnedAndNotStoredButAFailedStoreIsNoError) {
   Publisher failing_mqtt;
   failing_mqtt.mqtt->publish_error = Error::New("broker down");
@@ -95,7 +123,7 @@
   p.mqtt->Deliver(kStatus, R"({"status":"ready"})");
   // A sibling element of the same deployment: its status must not reach the handler, so seen keeps
   // one entry.
-  p.mqtt->Deliver(std::string("status/") + kSwarm + "/d1/other", R"({"status":"ready"})");
+  p.mqtt->Deliver(StatusTopic("d1/other"), R"({"status":"ready"})");
   EXPECT_EQ(seen, std::vector<std::string>{R"({"status":"ready"})"});
 
   p.element->UnsubscribeStatus();
@@ -103,5 +131,30 @@
   EXPECT_EQ(p.mqtt->Unsubscribed(), std::vector<std::string>{kStatus});
 }
 
+TEST(ElementMQTTTest, ElementsOnOneBrokerWatchAndStopWatchingIndependently) {
+  Publisher first;
+  // The same deployment, so that the two topics differ in their last level only.
+  Publisher second{.deployment_key = "d1/k2", .mqtt = first.mqtt};
+  std::vector<std::string> first_seen;
+  std::vector<std::string> second_seen;
+  first.element->SubscribeToStatus(
+      [&](broker::Messager&, const broker::Message& m) { first_seen.push_back(m.payload); });
+  second.element->SubscribeToStatus(
+      [&](broker::Messager&, const broker::Message& m) { second_seen.push_back(m.payload); });
+  first.mqtt->Deliver(kStatus, R"({"status":"ready"})");
+  first.mqtt->Deliver(StatusTopic("d1/k2"), R"({"status":"crashed"})");
+  EXPECT_EQ(first_seen, std::vector<std::string>{R"({"status":"ready"})"});
+  EXPECT_EQ(second_seen, std::vector<std::string>{R"({"status":"crashed"})"});
+
+  first.element->UnsubscribeStatus();
+  first.element.reset();  // waits for the unsubscription
+  ASSERT_EQ(second.mqtt->Subscribed().size(), 1u);
+  EXPECT_EQ(second.mqtt->Subscribed()[0], std::make_pair(StatusTopic("d1/k2"), 2));
+  second.mqtt->Deliver(kStatus, R"({"status":"ready"})");
+  second.mqtt->Deliver(StatusTopic("d1/k2"), R"({"status":"ready"})");
+  EXPECT_EQ(first_seen.size(), 1u);
+  EXPECT_EQ(second_seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qanto::runtime::runner
